While a recording is being decoded, the progress line tells only how far the reading has got and how many blocks were found. Someone transferring a long tape cannot see that blocks are coming out damaged, nor how long the rest will take.

The progress line should also give the number of damaged blocks, when there are any. For a recording of known length it should give the estimated time left, once decoding has run long enough to judge. Audio of unknown length should show its position as minutes and seconds. No remains of the line may stay on the screen. The listing on standard output stays as it is.

`showProgress` writes two facts to stderr at most four times a second: the place in the recording and the largest block count of any decoder. That shows the program is alive, but it does not answer the two questions a person has while waiting. They want to know whether the transfer is any good and how much longer it takes. Apart from a starting time for the second, both answers can be worked out from what the function already receives, because the session holds the decoded blocks and the input holds `framesRead` and `frameCount`.

Damage matters most while the pass still runs. If several blocks are already damaged at a quarter of the tape, it may be better to stop, clean the head and record again than to wait for the listing. The program already has one definition of a block that is not whole, `isDamaged`, and `countDamagedBlocks` counts by it. I use that function, so the progress line cannot disagree with the rest of the program about what damaged means.

The harder question is whose damage to count when several channels are decoded. The present loop takes the largest block count over `session.decoders`, and I keep that number. The damage count has to come from a decoder that found that many blocks, otherwise the line would mix two channels. Where several decoders have the same count, I take the one with the fewest damaged blocks. At the end the session keeps the channel with the most good bytes, so among equals the cleaner channel is probably the one that is kept.

The header offers `leadingDecoder`, which `showNewRows` uses for the live rows, and it would be the obvious alternative. It stays with the decoder already shown unless another has found more blocks. That is right for rows, which should not jump between channels, but wrong for a warning. With a worn left channel and a clean right one, both at three blocks, it could report the damage on the left although the right channel is fine. So I make the choice in a small function of its own, `tallyBlocks`.

I recount the blocks each time a line is due instead of keeping a running total. A running total would have to be kept for every decoder, and it would rely on a block never changing once it is in the list. The check on `kProgressInterval` comes first, so the count runs at most four times a second, over blocks that are in memory anyway. That should be cheap beside the decoding itself, and there is no extra state to get wrong.

For the time left I use the mean rate of the whole pass: elapsed seconds times the frames still to read, divided by the frames read. A rate over the last few chunks would follow changes faster, but it would make the number jump. Reading and decoding a file goes at a fairly steady speed, so the mean is probably good enough. Very early the mean rests on a handful of chunks, so I show no estimate during the first two seconds. A short recording that finishes sooner than that never shows one.

The estimate needs a starting time, and the screen handling described below needs a width. `DecodeRun` has a place for neither, and it is declared in a header that other code uses. Both values concern a single pass and nobody outside needs them. I therefore put them in a local `ProgressLine`, which `readThrough` creates at its start and passes to the functions that draw or clear the line. The clock then starts afresh with every recording, also when several takes are decoded one after another.

The longer line exposes a weakness in `clearProgress`. It overwrites the line with a fixed run of about 40 spaces, which is enough for today's text but not for the new one. Take a pass that has read 1,500,000 of 6,000,000 frames in four seconds, with three blocks of which one is damaged. Today it shows "Decoding:  25 %, 3 blocks". The new line is "Decoding:  25 %, 3 blocks, 1 damaged, 0:12 left", since 4 times 4,500,000 divided by 1,500,000 is 12. That text is 47 columns wide, so the fixed run would leave its tail on the screen, and a live row or the final listing would be printed over it.

Writing a longer run of spaces would only move the limit. Instead the line remembers how many columns it has covered, and `clearProgress` overwrites exactly those and sets the width back to zero. When no line has been drawn, the width is zero and nothing is written. This also replaces the test of `run.progress` there, because only `showProgress` sets the width, and it returns early when progress is off.

The text can also become shorter between two draws without being cleared. The time left goes from 10:00 to 9:59, or the damage notice disappears because another decoder with more blocks and no damage takes over. A carriage return alone would leave the last characters of the older text behind. So I pad each draw to the largest width since the last clearing, which costs a few spaces at most.

When `frameCount` is not positive, as with a pipe, there is no end to calculate from, so the line shows no time left. Its position is now a raw count of seconds: 4,320,000 frames at 48000 Hz appear as "90 s". The listing gives its times in minutes and seconds, so I show "1:30" here, and a position can be compared with a row without arithmetic. `formatMinutes` would add milliseconds, which are only noise in a line redrawn several times a second, so a short helper writes m:ss.

There are a few limits to get right. `estimateSecondsLeft` divides by `framesRead`, which is safe because `readThrough` calls `showProgress` only after a chunk with frames in it. When `framesRead` has reached `frameCount`, or the length is unknown and `frameCount` is -1, the same comparison returns -1 and the estimate is left out. I round the estimate up, so the line does not claim "0:00 left" while there are still frames to read. The percentage keeps its present calculation.

Nothing on standard output changes. The live rows, their numbering and the choice of their decoder stay as they are in `showNewRows`, which only receives the line so that it can clear it before printing. The order also stays: new rows come first and the progress line is drawn below them. The signatures that I extend belong to functions private to this file, so no caller is affected.

A test should pin down the parts that do not depend on the clock. With progress on and a recording with a damaged block, stderr should contain "1 damaged", and with a clean recording the word should not appear. With two channels that find equally many blocks, damage in only one of them should not be reported. For input of unknown length the position should read as m:ss with no time left. Finally, the last thing written for the progress line should be a clearing as wide as the widest text drawn since the clearing before it. The estimate itself is better checked by hand on a long recording, because it depends on the speed of the machine.

@@ -1,15 +1,33 @@
 // One pass over a recording through a streaming decoder per channel.
 #include "decode_app/decode_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "decode/decode_listing.h"
+#include "decode/decoded_block.h"
 
 namespace {
 
 // Progress lines are limited to at most four a second.
 constexpr double kProgressInterval = 0.25;  // seconds between progress lines
+// A rate measured over less than this rests on too few chunks to foretell the rest.
+constexpr double kEstimateAfter = 2.0;  // seconds of decoding before the time left is shown
+
+// The progress line of one pass: when the pass began, and what the line covers on the screen.
+struct ProgressLine {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int width = 0;  // columns covered since the line was last cleared; 0 when there is no line
+};
+
+// What the progress line tells of the blocks found so far.
+struct BlockTally {
+  size_t blocks = 0;
+  int32_t damaged = 0;
+};
 
 // Only a numbered -ch is checked against the file here; "L" or "R" passes on to startTake. For
 // example, "-ch 3" on a stereo file gives channel 2, which is not below 2, so the report says
@@ -27,50 +45,106 @@
   return startTake(cassette, input.name, input.sampleRate, input.channelCount);
 }
 
-// Spaces overwrite the progress line and the carriage returns to the start, so the next text
-// begins at the first column.
-void clearProgress(const DecodeRun& run) {
-  if (run.progress) {
-    std::fputs("\r                                        \r", stderr);
-  }
-}
-
-// The default lastProgress lies far in the past, so the first call prints. Because each channel
-// decodes on its own, the block count shown is the largest of any decoder. A known length gives a
-// percentage, for example 1,500,000 of 6,000,000 frames is 25 %. An unknown length (-1 from a
-// pipe) gives seconds of audio instead, framesRead / sampleRate.
-void showProgress(DecodeRun& run, const DecodeSession& session, const AudioInput& input) {
+// Spaces overwrite every column the progress line has covered and the carriage returns to the
+// start, so the next text begins at the first column. Without a line nothing is written.
+void clearProgress(ProgressLine& line) {
+  if (line.width > 0) {
+    std::fprintf(stderr, "\r%*s\r", line.width, "");
+    line.width = 0;
+  }
+}
+
+// Writes `seconds` as m:ss (minutes without limit) into `text`: the milliseconds of the listing
+// would only flicker in a line that is redrawn all the time.
+void formatClock(int64_t seconds, char* text, size_t size) {
+  std::snprintf(text, size, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+}
+
+// Because each channel decodes on its own, the block count is the largest of any decoder. Of the
+// decoders that have found that many, the one with the fewest damaged blocks is counted: damage
+// that another channel makes good is no reason to stop the tape.
+BlockTally tallyBlocks(const DecodeSession& session) {
+  BlockTally tally;
+  for (const StreamDecoder& decoder : session.decoders) {
+    const size_t blocks = decoder.blocks.size();
+    if (blocks == 0 || blocks < tally.blocks) {
+      continue;
+    }
+    const int32_t damaged = countDamagedBlocks(decoder.blocks);
+    if (blocks > tally.blocks || damaged < tally.damaged) {
+      tally.blocks = blocks;
+      tally.damaged = damaged;
+    }
+  }
+  return tally;
+}
+
+// The seconds that the frames still to come take at the mean rate of the pass so far, rounded up;
+// -1 while the pass is too young to tell, at the stated end, and for an unknown length (-1). Some
+// frames must have been read. For example, 1,500,000 of 6,000,000 frames in 4 s leave 12 s.
+int64_t estimateSecondsLeft(const ProgressLine& line, std::chrono::steady_clock::time_point now,
+                            const AudioInput& input) {
+  const double elapsed = std::chrono::duration<double>(now - line.started).count();
+  if (elapsed < kEstimateAfter || input.framesRead >= input.frameCount) {
+    return -1;
+  }
+  const double framesLeft = static_cast<double>(input.frameCount - input.framesRead);
+  return static_cast<int64_t>(
+      std::ceil(elapsed * framesLeft / static_cast<double>(input.framesRead)));
+}
+
+// The default lastProgress lies far in the past, so the first call prints. A known length gives a
+// percentage, for example 1,500,000 of 6,000,000 frames is 25 %, and later the time left. An
+// unknown length (-1 from a pipe) gives the position in the audio instead, framesRead /
+// sampleRate as m:ss. Damaged blocks are mentioned only when there are any.
+void showProgress(DecodeRun& run, ProgressLine& line, const DecodeSession& session,
+                  const AudioInput& input) {
   const auto now = std::chrono::steady_clock::now();
   if (!run.progress ||
       std::chrono::duration<double>(now - run.lastProgress).count() < kProgressInterval) {
     return;
   }
   run.lastProgress = now;
-  size_t blocks = 0;
-  for (const StreamDecoder& decoder : session.decoders) {
-    blocks = decoder.blocks.size() > blocks ? decoder.blocks.size() : blocks;
-  }
-  const char* plural = blocks == 1 ? "" : "s";
+  char place[32];
   if (input.frameCount > 0) {
-    std::fprintf(stderr, "\rDecoding: %3d %%, %zu block%s",
-                 static_cast<int>(input.framesRead * 100 / input.frameCount), blocks, plural);
+    std::snprintf(place, sizeof place, "%3d %%",
+                  static_cast<int>(input.framesRead * 100 / input.frameCount));
   } else {
-    std::fprintf(stderr, "\rDecoding: %lld s, %zu block%s",
-                 static_cast<long long>(input.framesRead / input.sampleRate), blocks, plural);
-  }
+    formatClock(input.framesRead / input.sampleRate, place, sizeof place);
+  }
+  const BlockTally tally = tallyBlocks(session);
+  char damaged[32] = "";
+  if (tally.damaged > 0) {
+    std::snprintf(damaged, sizeof damaged, ", %d damaged", static_cast<int>(tally.damaged));
+  }
+  char left[48] = "";
+  const int64_t secondsLeft = estimateSecondsLeft(line, now, input);
+  if (secondsLeft >= 0) {
+    char clock[32];
+    formatClock(secondsLeft, clock, sizeof clock);
+    std::snprintf(left, sizeof left, ", %s left", clock);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "Decoding: %s, %zu block%s%s%s", place, tally.blocks,
+                tally.blocks == 1 ? "" : "s", damaged, left);
+  // A text shorter than the one before it is padded, so that nothing of the older one stays.
+  line.width = std::max(line.width, static_cast<int>(std::strlen(text)));
+  std::fprintf(stderr, "\r%-*s", line.width, text);
   (void)std::fflush(stderr);  // the line is only a hint; a failed flush loses nothing
 }
 
 // Prints the rows of blocks that ended since the last call, from the channel that has
 // found the most so far: the person at the deck sees each block as it ends.
-int32_t showNewRows(DecodeRun& run, const DecodeSession& session, const DecodeJob& job) {
+int32_t showNewRows(DecodeRun& run, ProgressLine& line, const DecodeSession& session,
+                    const DecodeJob& job) {
   const size_t lead = leadingDecoder(session, run.rowsFrom);
   const std::vector<DecodedBlock>& blocks = session.decoders[lead].blocks;
   // Nothing is printed until the leading decoder holds more blocks than the rows already shown.
   if (blocks.size() <= run.rowsShown) {
     return kOk;
   }
-  clearProgress(run);
+  clearProgress(line);
   // When the lead passes to another decoder, numbering carries on from rowsShown, so that
   // decoder's earlier blocks are never printed. rowsMixed records this so listDecodeResult can
   // print the whole list again.
@@ -92,6 +166,7 @@
   // frames starts at 1 only so the loop is entered. It ends on a read of 0 frames or on any
   // failure. Each chunk is fed to the decoders before its rows and progress are shown.
   int32_t status = kOk;
+  ProgressLine line;  // its clock starts here, with the pass
   if (run.live) {
     std::string head = "\n";
     status = printText(appendDecodedTableHead(head), head);
@@ -103,10 +178,10 @@
       status = feedTakeFrames(cassette, input.chunk.data(), frames);
     }
     if (status == kOk && frames > 0 && run.live) {
-      status = showNewRows(run, cassette.session, job);
+      status = showNewRows(run, line, cassette.session, job);
     }
     if (status == kOk && frames > 0) {
-      showProgress(run, cassette.session, input);
+      showProgress(run, line, cassette.session, input);
     }
   }
   // This is recorded on the cassette even when reading failed, before the take is ended.
@@ -116,12 +191,12 @@
   }
   if (status == kOk && run.live) {
     // A second pass prints any rows for blocks that endTake added.
-    status = showNewRows(run, cassette.session, job);
+    status = showNewRows(run, line, cassette.session, job);
   }
   if (status == kOk) {
     status = keepTake(cassette);
   }
-  clearProgress(run);
+  clearProgress(line);
   if (status != kOk) {
     return status;
   }
